The scripted server loses track of where a request ends once a client does anything beyond sending one request with a Content-Length. A chunked body is not waited for, so the server answers early and may record the rest as another request. A second request arriving together with the first lands in the first one's body and goes unanswered. Wanted: a chunked request is recorded once, with its decoded payload as the body, and bytes behind a request's end count towards the next one. If chunks are malformed, the connection should close without a reply. Tests need this to trust what was received.

The job of readRequest is to decide when one request is complete, and it knows a single rule for that. It looks for the blank line, reads Content-Length from the head, and returns as soon as at least that many bytes follow. Without the header the length reads as 0, so the request counts as complete the moment its head is there. This is right for a GET and for a POST with a stated length, but wrong for any other framing that HTTP/1.1 allows.

Chunked bodies show this most clearly. Take a client that sends "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and then, in a later segment, "5\r\nhello\r\n0\r\n\r\n". The first read satisfies the present test with an empty body, so serve records the request and sends a reply. The next call starts with a fresh input and finds a blank line at index 11 of the chunk bytes. It therefore returns all 15 bytes as the head of a second request, which consumes another reply. If both segments arrive in one read, there is only one request, but its body is the raw chunk text instead of "hello". The result depends on timing, which is bad for a test double.

The second weakness is what happens to surplus bytes. The body is input.mid(headEnd), which is everything after the head, and the comparison is >= rather than an exact cut. For "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one read, the present code returns a head of 19 bytes and a body that is the entire second request. Since input is local to the function, nothing is carried over to the next call, and the second GET never gets an answer.

Both problems have the same root: the reader has no memory between requests and no notion of an exact end. So I want an object that lives as long as the connection is being served, owns the bytes that are not consumed yet, and takes precisely one request off the front at a time. I call it RequestReader and make it a template over the stream, as readRequest is, so that it works for the plain socket and for the TLS stream alike.

A smaller alternative is to keep the function and pass the buffer in by reference. That would solve the surplus, but chunk decoding needs several steps that each read more when they run short: a size line, the data, the line break after it, and the trailer. As free functions they would all pass the stream, the input and the 64 KiB read buffer around. Members are easier to read here. Boost.Beast has a complete parser, but the server is meant to know as little of HTTP as it needs to find the end of a request, and I prefer that it does not share a parser with whatever client it may be testing.

The reader rests on two operations. takeThrough returns everything up to and including a mark, and takeBytes returns an exact count. Both call readMore while the buffer is too short, and both give nothing when the stream ends. readMore keeps the present rule that a read of zero bytes, whether from end of stream or an error, is the end. A request that is cut off halfway is therefore still not returned.

With these, next is short. It takes the head through the blank line, then either the chunks or the stated number of bytes. A missing or unreadable Content-Length still counts as 0. I clamp a negative value to 0, because an exact count cannot be negative, whereas the present comparison simply lets it pass. When Transfer-Encoding ends in "chunked", a Content-Length beside it is ignored, as HTTP prescribes.

For the chunks, the size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. After the data exactly "\r\n" must follow. A size of 0 ends the body, and then trailer lines may come before the empty line. I pass over the trailer without recording it, since ReceivedRequest has a head and a body only, and appending late lines to the head would make the head untrue to how it came. With the POST above, the new code returns one request with body "hello", however the bytes are split.

Malformed chunks need a decision. If the size is not a number, or the line break after the data is missing, the reader cannot know where the next request begins. Guessing would bring back exactly the phantom requests I want to get rid of. So next returns nothing, serve returns as it does when the client closes, and the connection is then probably closed by the accept loop. A client that sends such bytes gets no reply, and the request does not show up as received, which makes the failure visible in a test.

A mark can be split between two reads, for example "\r\n\r" first and "\n" afterwards. The present code copes by searching the entire input again after each read. takeThrough instead resumes one byte less than the mark's length before the new data: with 100 bytes in the buffer and the four-byte blank line as the mark, the search goes on at index 97. The present code also copies the head and the partial body and looks up the length after every read once the head is there. The new code does this once per request, and then only compares sizes while a long body comes in.

The surplus changes what happens with Then::Silence, so finish needs care. It now has to wait through a reader as well. If it used the connection's reader, a request that came along with the answered one would be found in the buffer at once and would end the silence immediately. Today such bytes have disappeared into the previous body, and the server goes on waiting. A fresh reader in finish preserves that: it starts empty and waits until the client closes or sends another whole request. A chunked request sent into the silence now counts as whole only after its last chunk.

In serve, the reader has to be declared before the loop, so that the surplus survives from one reply to the next. The two GETs above then give two recorded requests with empty bodies, and each takes its own reply in order. If the first reply closes or resets the connection, the loop ends and the second request is dropped, which is what a client would see from a real server that closes.

One difference is visible to existing users. Bytes after a request that has neither a length nor chunks used to appear in its body, and they now begin the next request. The client tests probably send ordinary requests with a Content-Length, so I expect no effect there, but it is worth checking that no test relies on a stray body. The loop in the reply test over okReply(body) and a packed reply concerns the bytes the server sends, and these stay as scripted.

Tests should pin down the chunked POST sent in one piece and split at awkward points, such as within a size line or between "\r" and "\n". They should check that received() holds one request with the decoded body. Another should send two requests in one write and expect two replies and two entries. A chunk with an extension, a trailer, and a size line such as "xyz" that ends the connection without a reply complete the set. A Silence reply to two requests sent together should also leave the connection open until the client closes it.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on its own thread that plays back a queue of ScriptedReply values.
  * serveAll accepts one connection at a time and serveConnection serves it plain, over TLS or to
- * its first bytes. serve reads each whole request with readRequest and answers with what takeReply
+ * its first bytes. serve takes each whole request off the stream with a RequestReader, which tells
+ * by the length or the chunks where one ends and the next begins, and answers with what takeReply
  * hands out. The queue, the received requests, the count and the open descriptor are shared with
  * the test's thread under m_mutex, and the destructor shuts sockets down to unblock the thread
  * before joining it.
@@ -21,31 +22,139 @@
 
 namespace {
 
-/// Nothing when the other side has closed.
-template <class Stream>
-std::optional<ReceivedRequest> readRequest(Stream& stream)
-{
-    QByteArray input;
-    QByteArray bytes(65536, Qt::Uninitialized);
-    boost::system::error_code error;
-    // The loop ends with nothing once read_some returns zero, as at end of stream or on an error.
-    while (const auto count = stream.read_some(asio::buffer(bytes.data(), size_t(bytes.size())), error)) {
-        input.append(bytes.constData(), qsizetype(count));
-        // indexOf gives -1 while the blank line has not come, making headEnd 3, so the test below
-        // tells found from not found.
-        const qsizetype headEnd = input.indexOf("\r\n\r\n") + 4;
-        if (headEnd >= 4) {
-            const ReceivedRequest request{input.left(headEnd), input.mid(headEnd)};
-            // mid(15) skips "Content-Length:"; without that header the line is null, the length
-            // reads as 0 and any body, even none, completes the request. Example: "Content-Length:
-            // 12" waits for 12 body bytes.
-            if (request.body.size() >= request.line("Content-Length").mid(15).trimmed().toLongLong()) {
-                return request;
-            }
-        }
-    }
-    return {};
-}
+/// What stands behind the header's colon, without the space around it; empty when there is no such
+/// header.
+QByteArray headerValue(const ReceivedRequest& request, const QByteArray& header)
+{
+    return request.line(header).mid(header.size() + 1).trimmed();
+}
+
+/// Whether the body comes in chunks, be it with other codings applied before.
+bool isChunked(const ReceivedRequest& request)
+{
+    return headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+/// The body's length by the head. Without a Content-Length, or with one that is not a number, the
+/// length is 0. Example: "Content-Length: 12" gives 12.
+qsizetype statedLength(const ReceivedRequest& request)
+{
+    return qsizetype(std::max(qlonglong(0), headerValue(request, "Content-Length").toLongLong()));
+}
+
+/// The number of bytes a chunk's size line announces; nothing when it does not give any.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    // The size is hexadecimal, and an extension may follow it. Example: "1a;name=value" announces
+    // 26 bytes.
+    bool isNumber = false;
+    const qlonglong size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    return isNumber && size >= 0 ? std::optional(qsizetype(size)) : std::nullopt;
+}
+
+/// Takes one request after another off the stream of a connection. Bytes that come in behind the
+/// end of a request are kept for the next one.
+template <class Stream>
+class RequestReader
+{
+public:
+    explicit RequestReader(Stream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    /// Nothing when the other side has closed or has sent malformed chunks.
+    std::optional<ReceivedRequest> next()
+    {
+        const auto head = takeThrough("\r\n\r\n");
+        if (!head) {
+            return {};
+        }
+        ReceivedRequest request{*head, {}};
+        // Chunks go before a stated length when a head has both.
+        const auto body = isChunked(request) ? takeChunks() : takeBytes(statedLength(request));
+        if (!body) {
+            return {};
+        }
+        request.body = *body;
+        return request;
+    }
+
+private:
+    /// The payload of the chunks put together, with everything up to the request's end taken.
+    std::optional<QByteArray> takeChunks()
+    {
+        QByteArray body;
+        while (const auto line = takeThrough("\r\n")) {
+            const auto size = chunkSize(*line);
+            if (!size) {
+                return {};
+            }
+            if (*size == 0) {
+                return skipTrailer() ? std::optional(body) : std::nullopt;
+            }
+            const auto chunk = takeBytes(*size);
+            const auto end = takeBytes(2);
+            if (!chunk || !end || *end != "\r\n") {
+                return {};
+            }
+            body.append(*chunk);
+        }
+        return {};
+    }
+
+    /// Drops the header lines that may follow the last chunk, and the empty line after them. False
+    /// when the other side closes before that.
+    bool skipTrailer()
+    {
+        auto line = takeThrough("\r\n");
+        while (line && line->size() > 2) {
+            line = takeThrough("\r\n");
+        }
+        return line.has_value();
+    }
+
+    /// Everything up to the first such mark and the mark itself.
+    std::optional<QByteArray> takeThrough(const QByteArray& mark)
+    {
+        qsizetype at = m_input.indexOf(mark);
+        while (at < 0) {
+            // The end of the input may be the beginning of the mark, so the search goes on that
+            // much before the new bytes.
+            const qsizetype from = std::max(qsizetype(0), m_input.size() - mark.size() + 1);
+            if (!readMore()) {
+                return {};
+            }
+            at = m_input.indexOf(mark, from);
+        }
+        return takeBytes(at + mark.size());
+    }
+
+    std::optional<QByteArray> takeBytes(qsizetype count)
+    {
+        while (m_input.size() < count) {
+            if (!readMore()) {
+                return {};
+            }
+        }
+        const QByteArray taken = m_input.left(count);
+        m_input.remove(0, count);
+        return taken;
+    }
+
+    /// False once read_some returns zero, as at end of stream or on an error.
+    bool readMore()
+    {
+        boost::system::error_code error;
+        const auto count = m_stream.read_some(asio::buffer(m_bytes.data(), size_t(m_bytes.size())), error);
+        m_input.append(m_bytes.constData(), qsizetype(count));
+        return count > 0;
+    }
+
+    Stream& m_stream;
+    QByteArray m_input;  // come in, but not taken yet
+    QByteArray m_bytes = QByteArray(65536, Qt::Uninitialized);
+};
 
 template <class Stream>
 bool write(Stream& stream, const QByteArray& bytes)
@@ -75,11 +184,12 @@
 {
     // A zero linger makes the later close reset the connection. Close needs nothing here, as
     // serveAll closes the socket, and Silence reads on without answering until the other side
-    // closes or sends a whole request.
+    // closes or sends a whole request. It does so with a reader of its own, as a request that came
+    // along with the answered one must not end the silence.
     if (then == Then::Reset) {
         socket.set_option(asio::socket_base::linger(true, 0));
     } else if (then == Then::Silence) {
-        (void)readRequest(stream);
+        (void)RequestReader<Stream>(stream).next();
     }
 }
 
@@ -214,10 +324,12 @@
 void ScriptedServer::serve(Socket& socket, Stream& stream)
 {
     // A default reply's then is NextRequest, so at least one request is read; finish is skipped
-    // when the client closes first or a write fails.
+    // when the client closes first, its chunks are malformed or a write fails.
     ScriptedReply reply;
+    // One reader for the whole connection, so that requests sent together are answered in turn.
+    RequestReader<Stream> reader(stream);
     while (reply.then == Then::NextRequest) {
-        const auto request = readRequest(stream);
+        const auto request = reader.next();
         if (!request) {
             return;
         }
